The arc-to-NURB conversion spells out the homogeneous form of a control point separately for the start point, for the weighted middle point of a span and for the span's end point. The convention that x, y and z carry the weight is easy to break in one of these places. State it once, and keep the resulting control points bit for bit the same.

A control point here is four doubles, the coordinates multiplied by the weight followed by the weight itself. The present code writes that layout out by hand three times. Ahead of the loop, cp[0] to cp[3] receive p0, z and 1.0. Inside the loop, mid receives w * q[0], w * q[1], w * z and w, and end receives p1, z and 1.0. Only the middle block shows that the coordinates are premultiplied. The other two leave the factor out because their weight is 1, so they look like a different layout although they are not. Somebody who changes one block, for instance the handling of z, has to notice the other two.

I want one small file-local function, set_ctrl_pt, that takes the control point array, an index k, a planar point, the height z and the weight w, and writes (w x, w y, w z, w) at offset 4 * k. An index suits this better than a pointer to the destination. The comment in the loop already says that span i writes control points 2i - 1 and 2i, and with an index the calls say the same thing. The step mid + 4 and the expression 4 * (2 * i - 1) then both disappear. I considered a separate helper for points of weight 1, but that would bring back the second spelling that I want to remove.

The points on the arc now pass through a multiplication by 1.0, which deserves a check. In IEEE arithmetic that product is exact for every finite value and keeps the sign of a zero, so the stored doubles do not change. I put this into the helper's comment, because a reader who cares about exact quarter points will ask the same question. The middle point uses the same products as before, w * q[0], w * q[1] and w * z.

Take the quarter of the unit circle about the origin from (1, 0) to (0, 1) with z equal to 5. Its tangents meet at q = (1, 1), and w is about 0.7071. The present lines store (1, 0, 5, 1) at offset 0, about (0.7071, 0.7071, 3.5355, 0.7071) at offset 4, and (0, 1, 5, 1) at offset 8. The new calls use the indices 0, 1 and 2, which give the same offsets and the same values. For a second span, i = 2, the present code puts mid at offset 12 and end at offset 16, and the indices 3 and 4 give exactly those.

Nothing else has to change. The function keeps its signature, so gdx__ConvertCurveToNurbCurve, which forwards arcs to it, is unaffected. A useful test compares all four components of the start, middle and end points for an arc with a nonzero z, since a lost weight on z would stay hidden at z = 0. An arc of more than one span should be included as well, so that the index arithmetic is checked beyond the first span.

@@ -28,6 +28,18 @@
     p[1] = rec->center[1] + r * s;
     d[0] = -r * s;
     d[1] = r * c;
+}
+
+// Writes control point k of cp in homogeneous form, (w x, w y, w z, w), for the point p at
+// height z. A weight of 1 multiplies exactly, so a point on the arc is stored bit for bit as it
+// was computed.
+void set_ctrl_pt(double *cp, int k, const double p[2], double z, double w)
+{
+    double *h = cp + 4 * k;
+    h[0] = w * p[0];
+    h[1] = w * p[1];
+    h[2] = w * z;
+    h[3] = w;
 }
 } // namespace
 
@@ -69,10 +81,7 @@
     double p0[2], d0[2];
     arc_point(rec, angles[0], p0, d0);
     double *cp = nurb->ctrl_pts;
-    cp[0] = p0[0];
-    cp[1] = p0[1];
-    cp[2] = z;
-    cp[3] = 1.0;
+    set_ctrl_pt(cp, 0, p0, z, 1.0);
     double w = 1.0;
     for (int i = 1; i <= n; ++i) {
         double p1[2], d1[2], q[2];
@@ -93,16 +102,8 @@
         }
         // Span i writes control points 2i - 1 and 2i; its start point was written by the span
         // before, or ahead of the loop for the first.
-        double *mid = cp + 4 * (2 * i - 1);
-        mid[0] = w * q[0];
-        mid[1] = w * q[1];
-        mid[2] = w * z;
-        mid[3] = w;
-        double *end = mid + 4;
-        end[0] = p1[0];
-        end[1] = p1[1];
-        end[2] = z;
-        end[3] = 1.0;
+        set_ctrl_pt(cp, 2 * i - 1, q, z, w);
+        set_ctrl_pt(cp, 2 * i, p1, z, 1.0);
         p0[0] = p1[0];
         p0[1] = p1[1];
         d0[0] = d1[0];
